The GCP network tests leave gaps in how address blocks are covered. No plan case takes the service block past its size limits, and every plan lists the node block first, so an error that names the wrong entry could go unnoticed. Nothing checks that plan validation keeps errors the caller has already collected. On the spec manager side, the pod range is only checked when it is empty, and the label of the service range is not checked. Please cover these cases without weakening any existing check, so that mistakes in block handling show up here.

The plan test is a table. Each Case gives a node, a pod and a service CIDR, optional provider details and the fields expected in error, and the loop builds a plan from those values. The comparison covers the whole list of fields, so an unexpected error fails a case just as a missing one does. That is a good base, and the gaps are in the inputs rather than in the way the results are compared.

The first gap is the service block. The comment above the table says that service /28 and service /16 sit on the limits, and that four cases then go one bit past a limit, with the node block as its example. The comment about indexes in the loop names node as [0] and pod as [1] and says nothing about the service block, which is appended as [2]. A validator that stopped checking service sizes would therefore still pass this table.

The second gap is the order. The loop always assigns node and pod and then appends service, so a block's type and its position always go together. An implementation that maps node to index 0 by type, instead of reporting where the node block actually stands, gives the same answers for this table. A user whose plan lists the blocks in another order would then be sent to the wrong entry.

I take the two service cases from the limits in the comment. With node 10.0.0.0/16 and pod 10.8.0.0/9, both already accepted sizes, a service block of 10.2.0.0/15 is one bit too large and 10.1.0.0/29 is one bit too small. Each case expects exactly spec.template.ipv4.cidrBlocks[2].cidr. I use 10.2.0.0 for the /15 because 10.1.0.0 is not the base address of a /15, and the case should be about size alone.

For the order I add a flag to Case, node_last, which defaults to false. The existing rows then keep their five values and their meaning. When the flag is set, the loop lists service, pod and node. I prefer this to a separate test, because the call, the collection of fields and the comparison would all have to be repeated there just to change one assignment.

A more general option would be to let each case carry its own list of typed blocks. That would allow any order, but every existing row would have to be rewritten and the table would become harder to read. Swapping the two ends is enough, since it moves both the node and the service block away from their usual index. The pod block stays in the middle, so I add no separate order case for it.

Take node 10.0.0.0/15 with the flag set. In the present arrangement that node block is entry [0], and both a position-based and a type-based validator report cidrBlocks[0].cidr. With service, pod and node in that order, the correct report is cidrBlocks[2].cidr, while a fixed index for node still says [0] and fails. The mirrored case puts a /15 service block first and expects [0]. A plan within the limits in the same order expects an empty list, so the order itself must not count as a problem.

The flag has one limitation. The reversed branch always lists a service block, whereas the usual branch leaves it out when the string is empty. None of the reversed cases leaves the service empty, and the absence of a block does not need a second order here. I also add the flag to the failure message, because two cases can otherwise share the same CIDRs and be hard to tell apart.

The next gap concerns the VError argument. The loop creates a fresh verr for each case, so it cannot show whether IsPlanValid adds to the caller's error or replaces it. The Validator interface says that each problem is added to verr, and a caller that collects errors from several checks depends on that. If the validator assigned a new error instead, the earlier findings would disappear without a trace, and this table would still pass.

I give this contract its own test, since it needs one VError across several calls. The error starts with a spec.summary entry. A plan with a /29 node block must add cidrBlocks[0].cidr behind it, a plan within the limits must leave the count at 2, and a /15 service block must then add cidrBlocks[2].cidr as the third entry. I also check the message of the seeded entry, so that it is known to survive as a whole and not just by its field name.

On the spec manager side, the present assertions expect two secondary ranges. The first has type pods and an empty CIDR, because that network has no pod block. The second is checked only for 10.1.0.0/20. Swapped or missing labels on the service range would go unnoticed, so I assert that its type is services, which is the label the networking API defines for it.

An empty pod range proves that the entry is written, but not that a real pod block reaches it. I add a separate test with all three blocks, in the order pod 10.8.0.0/14, service 10.1.0.0/20 and node 10.0.0.0/16. The subnet must take 10.0.0.0/16, the pods range 10.8.0.0/14 and the services range 10.1.0.0/20. Code that simply took the first block as the node range would produce a subnet of 10.8.0.0/14, and the test would fail.

I keep this apart from the existing spec manager test because that one carries a single network through several calls, and its pod block is missing on purpose. Adding the block there would destroy the case it is meant to show. In the new test I also call SetInitialNetworkSpec a second time and compare the subnets and gateways with copies taken after the first call. The existing test pins only a changed subnet name, while repeated calls should leave the derived ranges and the single gateway as they are.

I leave the wording of the size errors out of the expectations, since the table deals in fields and the texts are not stated here. The service limits rest on the comment that names them, so running these two cases is the check that the validator agrees. No new include is needed, because the blocks are assigned with the same brace lists as today and AddFieldError comes from the validation header that already supplies VError. The existing expectations all stay as they are.

@@ -29,12 +29,13 @@
     std::string node, pod, service;
     std::string details;  // "aws", "azure", "gcp" or empty
     std::vector<std::string> fields;
+    bool node_last = false;  // list the blocks as service, pod, node
   };
   const std::string kBlocks = "spec.template.ipv4.cidrBlocks";
   // The first two cases sit on the limits: node /16, pod /9 and service /28, then node /28, pod
   // /24 and service /16. The next four go one bit past a limit, for example /15 and /29 for the
   // node block. A missing service block is reported on the list as a whole, because there is no
-  // entry to point at.
+  // entry to point at. The service limits and the other order of the blocks come at the end.
   const std::vector<Case> cases{
       {"10.0.0.0/16", "10.8.0.0/9", "10.1.0.0/28", "", {}},
       {"10.0.0.0/28", "10.8.0.0/24", "10.1.0.0/16", "gcp", {}},
@@ -49,13 +50,26 @@
        "10.1.0.0/28",
        "azure",
        {"spec.template.providerDetails.azure"}},
+      // One bit past each limit of the service block.
+      {"10.0.0.0/16", "10.8.0.0/9", "10.2.0.0/15", "", {kBlocks + "[2].cidr"}},
+      {"10.0.0.0/16", "10.8.0.0/9", "10.1.0.0/29", "", {kBlocks + "[2].cidr"}},
+      // With the node block last, an error must name the place where the block stands in the list,
+      // not a fixed place for its type.
+      {"10.0.0.0/16", "10.8.0.0/9", "10.1.0.0/28", "", {}, true},
+      {"10.0.0.0/15", "10.8.0.0/9", "10.1.0.0/28", "", {kBlocks + "[2].cidr"}, true},
+      {"10.0.0.0/16", "10.8.0.0/9", "10.2.0.0/15", "", {kBlocks + "[0].cidr"}, true},
   };
   for (const auto& c : cases) {
     networking::ClusterNetworkPlan plan;
     auto& blocks = plan.spec.template_.ipv4.cidr_blocks;
-    // The order fixes the indexes in the expected fields: node is [0] and pod is [1].
-    blocks = {{"node", c.node, 0}, {"pod", c.pod, 0}};
-    if (!c.service.empty()) blocks.push_back({"service", c.service, 0});
+    // The order fixes the indexes in the expected fields: node is [0], pod is [1] and service is
+    // [2], while node_last swaps node and service.
+    if (c.node_last) {
+      blocks = {{"service", c.service, 0}, {"pod", c.pod, 0}, {"node", c.node, 0}};
+    } else {
+      blocks = {{"node", c.node, 0}, {"pod", c.pod, 0}};
+      if (!c.service.empty()) blocks.push_back({"service", c.service, 0});
+    }
     if (!c.details.empty()) {
       auto& d = plan.spec.template_.provider_details.emplace();
       if (c.details == "aws") d.aws.emplace();
@@ -68,8 +82,39 @@
     std::vector<std::string> fields;
     for (const auto& fe : verr.field_errors) fields.push_back(fe.field);
     // Compares whole lists, so an extra error fails the case just as a missing one does.
-    EXPECT_EQ(fields, c.fields) << c.node << " " << c.pod << " " << c.service << " " << c.details;
+    EXPECT_EQ(fields, c.fields) << c.node << " " << c.pod << " " << c.service << " " << c.details
+                                << (c.node_last ? " node last" : "");
   }
+}
+
+// One error is passed through several calls. The validator adds to it, so whatever the caller has
+// collected before stays in front of the new problems.
+TEST(GcpValidatorTest, PlanProblemsAreAddedToTheCallersError) {
+  const std::string kBlocks = "spec.template.ipv4.cidrBlocks";
+  auto v = NewValidator();
+  networking::ClusterNetworkPlan plan;
+  auto& blocks = plan.spec.template_.ipv4.cidr_blocks;
+  VError verr;
+  verr.AddFieldError("spec.summary", std::string(apiserver::types::kErrCodeRequired),
+                     "a plan needs a summary");
+
+  blocks = {{"node", "10.0.0.0/29", 0}, {"pod", "10.8.0.0/9", 0}, {"service", "10.1.0.0/28", 0}};
+  ASSERT_TRUE(v->IsPlanValid(plan, verr).ok());
+  ASSERT_EQ(verr.field_errors.size(), 2u);
+  EXPECT_EQ(verr.field_errors[0].field, "spec.summary");
+  EXPECT_EQ(verr.field_errors[0].message, "a plan needs a summary");
+  EXPECT_EQ(verr.field_errors[1].field, kBlocks + "[0].cidr");
+
+  // A good plan adds nothing, and it does not clear the earlier errors either.
+  blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "10.8.0.0/9", 0}, {"service", "10.1.0.0/28", 0}};
+  ASSERT_TRUE(v->IsPlanValid(plan, verr).ok());
+  EXPECT_EQ(verr.field_errors.size(), 2u);
+
+  blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "10.8.0.0/9", 0}, {"service", "10.2.0.0/15", 0}};
+  ASSERT_TRUE(v->IsPlanValid(plan, verr).ok());
+  ASSERT_EQ(verr.field_errors.size(), 3u);
+  EXPECT_EQ(verr.field_errors[0].field, "spec.summary");
+  EXPECT_EQ(verr.field_errors[2].field, kBlocks + "[2].cidr");
 }
 
 // One network goes through three states: no private options, options present but disabled, and
@@ -126,6 +171,7 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].type, "pods");
   EXPECT_EQ(ranges[0].cidr_block, "");  // no pod block
+  EXPECT_EQ(ranges[1].type, "services");
   EXPECT_EQ(ranges[1].cidr_block, "10.1.0.0/20");
 
   // Listed subnets stay as they are.
@@ -144,5 +190,34 @@
   EXPECT_EQ(cluster.status.cluster_network->gcp->network_ref, "link");
 }
 
+// All three blocks are given, with the node block last, so a range taken by position instead of by
+// type would end up in the wrong place.
+TEST(GcpSpecManagerTest, SubnetRangesAreTakenByBlockType) {
+  auto m = NewNetworkSpecManager();
+  networking::ClusterNetwork n;
+  n.SetNamespace("ws-team");
+  n.spec.cloud_resource_name = "net";
+  n.spec.location = "europe-west2";
+  n.spec.private_.emplace().enabled = true;
+  n.spec.ipv4.cidr_blocks = {
+      {"pod", "10.8.0.0/14", 0}, {"service", "10.1.0.0/20", 0}, {"node", "10.0.0.0/16", 0}};
+  m->SetInitialNetworkSpec(n, {});
+  ASSERT_EQ(n.spec.subnets.size(), 1u);
+  const auto subnets = n.spec.subnets;
+  const auto gateways = n.spec.private_->gateways;
+  EXPECT_EQ(subnets[0].ipv4.cidr_block, "10.0.0.0/16");
+  const auto& ranges = subnets[0].ipv4.provider_details->gcp->secondary_ip_ranges;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].type, "pods");
+  EXPECT_EQ(ranges[0].cidr_block, "10.8.0.0/14");
+  EXPECT_EQ(ranges[1].type, "services");
+  EXPECT_EQ(ranges[1].cidr_block, "10.1.0.0/20");
+
+  // A second call changes neither the subnet nor the gateway.
+  m->SetInitialNetworkSpec(n, {});
+  EXPECT_TRUE(n.spec.subnets == subnets);
+  EXPECT_TRUE(n.spec.private_->gateways == gateways);
+}
+
 }  // namespace
 }  // namespace tq::server::cloudinfra::networks::clusternetwork::providers::gcp
